The scene field test in the world content tests picks loaded objects by their number in the file, so adding an object in the middle quietly changes what the later numbers mean. Most component lookups repeat the same null check. Two have none: the Camera comparison would also pass if both sides were null, and the BoxCollider size is read through an unchecked pointer. Please make the test address objects by name and have each component it reads be known to exist, with a failure that says which object lacks it. Every present expectation must stay, including the order of the roots.

The scene test loads one text and then reads the result through fixed positions: `trees.roots[0]` for the avatar, `trees.roots[3]` for the rig, and 1, 2 and 4 in the middle of later expressions. A two-line comment has to translate these numbers into names, and it warns that an object added in the middle shifts them. When a comment has to carry a lookup table, the code should do the lookup itself.

The second repetition is the component lookup. `ResourcePickup`, `SphereCollider`, `ResourcePickupsSpawnController`, `CameraController`, `SimpleCameraController` and `CameraPositionTrigger` are each fetched with `GetComponent` and then guarded by an `ASSERT_NE` against `nullptr`. That is the same pair of lines six times, and when one of the guards fails, its message names the local variable but not the object that lacks the component.

The pattern is also not followed everywhere, and this is the real weakness. The expectation on `simple->camera` compares it with `trees.roots[1]->GetComponent<engine::Camera>()` without first checking that the Camera exists. The last expectation calls `size()` directly on the result of `GetComponent<engine::BoxCollider>()`, so a missing collider means undefined behaviour, most likely a crash of the test program in place of a readable failure.

I take the Camera case as a first example. Suppose the scene text loses both the Camera component and the controller's reference to it, so that `simple->camera.get()` is null and the lookup on `trees.roots[1]` returns null too. Under the present lines the expectation compares null with null and passes, although no Camera was loaded at all. Under the new lines the lookup on "Main Camera" fails first, with a message that begins with `'Main Camera' has no`, and the test ends there as a failure.

The second example is a new object placed between the avatar and the main camera. Today the size assertion fails with 6 against 5. Once somebody changes that 5 to 6, `trees.roots[2]` is "Main Camera", and the `ResourcePickupsSpawnController` lookup fails on an object that was never meant to have one. With lookup by name, the only thing to update is the list of expected names, and "CameraRig" still leads to the rig.

I therefore want two small helpers beside `Load` in the fixture. `Root` searches the loaded roots for a name and returns a reference to the object. `ComponentOf` fetches a component of a given type from an object and also returns a reference. Because both return references, the expectations can use them directly, and no call site has to remember a null check.

The question is how such a helper stops the test when it finds nothing. The `ASSERT_` macros return from the current function without a value, so they do not work in a function that returns a reference. I could write void helpers with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is longer than the pair of lines I want to remove. Throwing `std::runtime_error` is simpler: GoogleTest by default catches an exception from a test body, reports its text as a failure, and still runs `TearDown`, so the layer names are reset as before.

Another way is to split the scene test into one test per component, with a shared fixture that loads the scene. That would localise failures, but it would remove the test's present name and still need the same guarded lookup in each piece. It would not solve the null comparison by itself either. I keep the single test and change only how it reaches its objects.

Looking objects up by name has one cost that I must not ignore. The indexes are also an implicit check that roots come back in file order, which the declaration of `LoadedTrees` promises. If I only replaced them by names, a loader that shuffled the roots would go unnoticed. So I collect the names of the roots and assert that they are exactly "Avatar", "Main Camera", "Pickups", "CameraRig" and "SiteView", in that order. This includes the count of five, so the separate size assertion has nothing left to add. I keep it an `ASSERT_EQ`, as the size check is today.

Duplicate names deserve a thought. `Root` returns the first match, which would be ambiguous if two roots shared a name. The assertion on the whole list runs before any lookup in this test, and its five names are distinct, so the case cannot arise here. I don't add handling for it to the helper.

In the prefab test, the pickup and the sphere go through `ComponentOf` with `*prefab`, which the existing `ASSERT_TRUE(prefab)` has already made safe to dereference. The `Rigidbody` line stays as it is: it reads no field, so its whole point is that the component exists, and a plain `ASSERT_NE` says that more clearly than a lookup whose result is thrown away.

For the message in `ComponentOf` I use `typeid(T).name()`. Its spelling depends on the compiler and can be mangled, but the class name remains recognisable in it, and the object's own name stands in front. Passing the type name as a second argument would read better, but it would bring back a repetition at every call. The standard headers for the exception, strings, `typeid` and the vector of names have to be included, since the file should not rely on getting them through other headers.

The values that the test pins down do not change: the offsets, the damping ratio of 0.3, the `lerpAmount` of 0.4, the duration of 2.5 and the box size of (6, 3, 6) are compared as today, and the avatar's transform is still compared by address. The only syntactic effect on these lines is a dot in place of an arrow, except that the box size line also fetches its collider through `ComponentOf`. What becomes stricter is that the Camera and the `BoxCollider` must exist before they are used, which the scene text already satisfies for the trigger volume and, by the comment on the roots and the present expectation, most probably for the main camera as well.

@@ -1,5 +1,11 @@
 // The designers' fields of the pickup and camera components, as scene and prefab files set them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/data/content_directory.h"
@@ -34,21 +40,34 @@
   engine::LoadedTrees Load(const char* text) {
     return engine::LoadContentText(text, "Test.json", engine::ContentFileKind::Scene, engine::PrefabLibrary::Current());
   }
+  // The two lookups below return references, so the ASSERT_ macros cannot be used in them. They throw
+  // instead; gtest reports the exception's text as a failure and ends the test.
+
+  // The first loaded root with this name.
+  static const engine::GameObject& Root(const engine::LoadedTrees& trees, std::string_view name) {
+    for (const auto& root : trees.roots)
+      if (root->name() == name) return *root;
+    throw std::runtime_error("no root object is named '" + std::string(name) + "'");
+  }
+  // The object's component of type T. The type in the failure text is spelled as the compiler
+  // spells it.
+  template <class T>
+  static const T& ComponentOf(const engine::GameObject& object) {
+    if (const T* component = object.GetComponent<T>()) return *component;
+    throw std::runtime_error("'" + object.name() + "' has no " + typeid(T).name());
+  }
 };
 
 TEST_F(WorldContentTest, TheIceblockPickupTemplateCarriesABodyATriggerAndTenIce) {
   const engine::Prefab prefab = engine::LoadPrefab("IceblockPickup");
   // An assertion that stops the test, since the next lines dereference the prefab.
   ASSERT_TRUE(prefab);
-  const auto* pickup = prefab->GetComponent<ResourcePickup>();
-  ASSERT_NE(pickup, nullptr);
-  EXPECT_EQ(pickup->resourceAmount, 10);
-  EXPECT_EQ(pickup->resourceType, ResourceType::ICEBLOCK);
+  const auto& pickup = ComponentOf<ResourcePickup>(*prefab);
+  EXPECT_EQ(pickup.resourceAmount, 10);
+  EXPECT_EQ(pickup.resourceType, ResourceType::ICEBLOCK);
   ASSERT_NE(prefab->GetComponent<engine::Rigidbody>(), nullptr);
-  const auto* trigger = prefab->GetComponent<engine::SphereCollider>();
-  ASSERT_NE(trigger, nullptr);
   // As a trigger the sphere reports overlaps without pushing bodies apart.
-  EXPECT_TRUE(trigger->isTrigger());
+  EXPECT_TRUE(ComponentOf<engine::SphereCollider>(*prefab).isTrigger());
 }
 
 TEST_F(WorldContentTest, SceneFilesSetEveryDesignerField) {
@@ -72,50 +91,48 @@
       { "type": "CameraPositionTrigger", "fields": { "pos": { "x": 1, "y": 5, "z": 2 }, "duration": 2.5, "offset": false } } ] }
   ] })");
   ASSERT_FALSE(trees.error) << trees.error->Text();
-  ASSERT_EQ(trees.roots.size(), 5u);
-  // Roots keep the order of the file, so the indexes below depend on it: 0 is Avatar, 1 Main
-  // Camera, 2 Pickups, 3 CameraRig and 4 SiteView. Adding an object in the middle shifts them.
-  const engine::GameObject& avatar = *trees.roots[0];
-  const engine::GameObject& rig = *trees.roots[3];
+  // Roots keep the order of the file. Only this check depends on it; the rest finds them by name.
+  std::vector<std::string> names;
+  for (const auto& root : trees.roots) names.push_back(root->name());
+  ASSERT_EQ(names, (std::vector<std::string>{"Avatar", "Main Camera", "Pickups", "CameraRig", "SiteView"}));
+  const engine::GameObject& avatar = Root(trees, "Avatar");
+  const engine::GameObject& rig = Root(trees, "CameraRig");
+  const engine::GameObject& site = Root(trees, "SiteView");
 
-  const auto* spawner = trees.roots[2]->GetComponent<ResourcePickupsSpawnController>();
-  ASSERT_NE(spawner, nullptr);
-  EXPECT_EQ(spawner->IceblockPickupPrefabTemplate().name(), "IceblockPickup");
-  EXPECT_TRUE(spawner->IceblockPickupPrefabTemplate());
+  const auto& spawner = ComponentOf<ResourcePickupsSpawnController>(Root(trees, "Pickups"));
+  EXPECT_EQ(spawner.IceblockPickupPrefabTemplate().name(), "IceblockPickup");
+  EXPECT_TRUE(spawner.IceblockPickupPrefabTemplate());
 
-  const auto* follower = rig.GetComponent<CameraController>();
-  ASSERT_NE(follower, nullptr);
+  const auto& follower = ComponentOf<CameraController>(rig);
   // Compares addresses: the name must lead to the transform of the avatar loaded here, not to a
   // copy.
-  EXPECT_EQ(follower->target.get(), &avatar.transform());
-  EXPECT_EQ(follower->offset, Vector3(0, 8, -9));
+  EXPECT_EQ(follower.target.get(), &avatar.transform());
+  EXPECT_EQ(follower.offset, Vector3(0, 8, -9));
   // 0.3 has no exact float form, hence the tolerant comparison; the whole numbers around it
   // compare exactly.
-  EXPECT_FLOAT_EQ(follower->dampingRatio, 0.3f);
-  EXPECT_EQ(follower->angularFrequency, 7);
+  EXPECT_FLOAT_EQ(follower.dampingRatio, 0.3f);
+  EXPECT_EQ(follower.angularFrequency, 7);
 
-  const auto* simple = rig.GetComponent<SimpleCameraController>();
-  ASSERT_NE(simple, nullptr);
+  const auto& simple = ComponentOf<SimpleCameraController>(rig);
   // The flag stands beside "fields" in the text, not inside it, because it belongs to the
   // component in general.
-  EXPECT_FALSE(simple->enabled());
-  EXPECT_EQ(simple->camera.get(), trees.roots[1]->GetComponent<engine::Camera>());
-  EXPECT_EQ(simple->target.get(), &avatar.transform());
+  EXPECT_FALSE(simple.enabled());
+  EXPECT_EQ(simple.camera.get(), &ComponentOf<engine::Camera>(Root(trees, "Main Camera")));
+  EXPECT_EQ(simple.target.get(), &avatar.transform());
   // The text gives y alone; x and z come out as 0.
-  EXPECT_EQ(simple->lookAtOffset, Vector3(0, 1, 0));
-  EXPECT_EQ(simple->offset, Vector3(1, 2, 3));
-  EXPECT_FALSE(simple->setInstantAtStart);
-  EXPECT_FLOAT_EQ(simple->lerpAmount, 0.4f);
-  EXPECT_TRUE(simple->lerpLookPoint);
-  EXPECT_FLOAT_EQ(simple->lerpLookPointAmount, 0.2f);
+  EXPECT_EQ(simple.lookAtOffset, Vector3(0, 1, 0));
+  EXPECT_EQ(simple.offset, Vector3(1, 2, 3));
+  EXPECT_FALSE(simple.setInstantAtStart);
+  EXPECT_FLOAT_EQ(simple.lerpAmount, 0.4f);
+  EXPECT_TRUE(simple.lerpLookPoint);
+  EXPECT_FLOAT_EQ(simple.lerpLookPointAmount, 0.2f);
 
-  const auto* view = trees.roots[4]->GetComponent<CameraPositionTrigger>();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->pos, Vector3(1, 5, 2));
-  EXPECT_FLOAT_EQ(view->duration, 2.5f);
+  const auto& view = ComponentOf<CameraPositionTrigger>(site);
+  EXPECT_EQ(view.pos, Vector3(1, 5, 2));
+  EXPECT_FLOAT_EQ(view.duration, 2.5f);
   // Here offset is a flag, while in the two camera controllers the same name is a vector.
-  EXPECT_FALSE(view->offset);
-  EXPECT_EQ(trees.roots[4]->GetComponent<engine::BoxCollider>()->size(), Vector3(6, 3, 6));
+  EXPECT_FALSE(view.offset);
+  EXPECT_EQ(ComponentOf<engine::BoxCollider>(site).size(), Vector3(6, 3, 6));
 }
 
 TEST_F(WorldContentTest, ABadFieldIsRefusedNamingObjectAndField) {
